The system-choice window reads the data disk once, while it loads. If the user changes the disk while several systems are listed, the list keeps showing the old disk's systems, and OK accepts one that may no longer be there. Pressing F5 in the window should read the disk again and keep the selected system if it is still present. A lone system should be selected but left for the user to confirm. A disk without usable systems should be handled as at loading, and giving no disk should act as Exit. A tooltip should mention F5. Loading itself must behave as before.

The listing of systems lives inside load, in a loop that asks for a drive when DataDrive is blank, clears the list, walks the subfolders and decides what to do with the result. WindowBase runs load once, before the window is first shown. From then on the entries are a snapshot of whatever disk was in the drive at that moment.

That matters because the data may sit on a removable disk. With several systems listed, the window stays up and waits, and the user can swap the disk in the meantime. Nothing in the window notices. The key handling reacts to F1 alone, and cmdOK_Click passes the remembered folder name to SelectSystem without looking at the disk. The only other way out is Exit, which chooses no system.

I want F5 to repeat the listing in place. It is the usual key for a refresh, and the window already previews keys in eventFilter and keyPressEvent for F1, so F5 can follow the same two routes. A button would need room in a window of fixed size and a member declared in the class. A tooltip on lblSystem and on the list's widget is enough to make the key discoverable.

Calling load a second time is the tempting shortcut, but it is wrong. load binds the selector and connects doubleClicked to cmdOK_Click, so a second run would probably make one double click run cmdOK_Click twice. It also reports its outcome through LoadAborted, which is meant for a window that is not shown yet. If that flag stayed set after a refresh, the next window opened through LoadWindowUnlessAborted could be closed for no reason.

So I separate the loop from what load does with its result. findSystems takes over the asking, listing and refusing, and returns true once the list holds at least one entry, or false when the drive is still blank after asking. load keeps its own conclusions. On false it selects no system and sets LoadAborted, a single system is selected directly, and several systems leave the window up with CurrentPointCode at 2. The order of checks for an empty list does not change, so the copy to the hard disk, the lock-file message and the beep come as they do now.

The class declaration stays as it is, so findSystems is a free function in the unnamed namespace. It reaches the list, Systems, SystemCount and AddSystem through public members. Besides askForDataDisk, the one private piece is lockFileRefused, which AddSystem is expected to set while the folders are walked. I pass it by reference from the member functions, so findSystems resets and reads the same variable. findSystems is declared near the other helpers and defined where the loop already stands, which leaves the long bilingual message untouched.

The F5 handler first remembers the folder of the selected entry. There is a trap here: itemData returns 0 for an index outside the list, and 0 is a valid index into Systems. Without a check, an empty selection would turn into the first system. The handler therefore looks up the folder only when listIndex is not negative, and otherwise keeps an empty name, which matches no entry.

After the listing, the handler looks for the remembered folder and ignores letter case, because two disks can spell the same folder differently. It compares folder names rather than the displayed text, since the text contains the version and a newer disk may carry another one. The lookup goes through the item data, just as cmdOK_Click does, so both now share folderOfEntry.

Take a disk with the folders Alpha, Beta and Gamma, all listed, with Beta selected. The user swaps it for a disk at the same drive path with BETA and Delta, both valid systems. At present F5 changes nothing: three entries remain, and OK passes "Beta" to SelectSystem. With the new handler the list holds two entries, BETA is selected at index 0, and OK passes "BETA".

Now take the same window with the disk removed and F5 pressed. The folder listing gives no names, so count is 0, needCopy and lockFileRefused are both false, and BeepIfEnabled runs. DataDrive is cleared and the user is asked for a disk. If none is given, findSystems returns false and the handler calls cmdExit_Click, which selects no system and closes the window. Keeping the old entries would be worse, because DataDrive is blank by then and they would belong to no drive.

A single system needs a decision of its own. Loading picks it without showing the window, which is sensible when nothing is on the screen yet. During a refresh the user is looking at the window, and having it vanish on F5 would be startling. I select the entry and leave the window open, so Enter confirms it through the default OK button.

Reading a slow disk takes time, so the handler calls ShowBusy first and ShowNormal afterwards. The drive window must not open under an hourglass, so the asker is wrapped to restore the pointer before it runs and to set it busy again once it returns. CurrentPointCode is set to 2 again at the end, because the drive window may have changed it for its own help. A held key produces auto-repeat events, which are consumed without another reading. F5 with Shift, Ctrl or Alt is left alone.

The nested modal window inside a key handler is not a new risk, since ShowHelpOnF1 already shows help modally from the same two places. A key that arrives before load has bound lstSystems must not reach the list, so the handler passes it on in that case. cmdOK_Click already allows for the same state.

Tests should load a window with several systems, change the folders under the drive and send F5 to a child and to the window itself, then check the entries, Systems and the selection. They should cover a selected folder that survives in another letter case, one that disappears, and no selection at all. A refresh that leaves one system must keep the window open with that entry selected. An asker that gives no drive must close the window with an empty SystemName and with LoadAborted still false. The existing loading cases should hold without changes.

@@ -5,7 +5,8 @@
  * at the index stored as the item's data. load loops until a disk yields systems. With none it
  * copies data to the hard disk, reports a lock-file refusal or beeps, then clears DataDrive and
  * asks for a disk again. A single system is selected without showing the window; OK, Exit and a
- * double click all end in SelectSystem.
+ * double click all end in SelectSystem. F5 in the shown window reads the disk again through the
+ * same loop, findSystems, and leaves the choice to the user even when one system is found.
  */
 #include "install/frm_sub_dir.h"
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-// The default data-disk asker: it runs the drive window modally, and load then reads DataDrive
-// again to see whether a drive was given.
+// The default data-disk asker: it runs the drive window modally, and findSystems then reads
+// DataDrive again to see whether a drive was given.
 void showDataDiskWindow()
 {
     frmSelDrive window;
@@ -71,6 +72,30 @@
         return std::nullopt;
     return NullToEmpty(sysInfo.value(FieldForm(QStringLiteral("Fld_Text"))));
 }
+
+// The folder name behind a list entry. The item data is an index into Systems; QStringList::value
+// gives an empty string for an index out of range.
+QString folderOfEntry(const frmSubDir& window, int index)
+{
+    return window.Systems.value(window.lstSystems->itemData(index));
+}
+
+// Selects the entry of folder. Letter case is ignored, since two disks may spell the same folder
+// differently. Without such an entry, or with an empty name, the selection is left alone.
+void selectFolder(frmSubDir& window, const QString& folder)
+{
+    for (int i = 0; i < window.lstSystems->count(); ++i) {
+        if (folderOfEntry(window, i).compare(folder, Qt::CaseInsensitive) == 0) {
+            window.lstSystems->setListIndex(i);
+            return;
+        }
+    }
+}
+
+// Fills the window's list from the data disk, asking for another disk until one yields systems.
+// True with at least one system listed; false when no disk was given. lockFileRefused is the
+// window's own flag, which AddSystem sets while the folders are listed.
+bool findSystems(frmSubDir& window, bool& lockFileRefused, const frmSubDir::DataDiskAsker& ask);
 
 // Centres the outer frame in the primary screen's available area; for an area of 1920x1040 at the
 // origin and a 400x200 frame, the window moves to (760, 420). With no primary screen the position
@@ -151,18 +176,45 @@
     }
     lstSystems->setFont(CustomFontOf(0, 10));
     lstSystems->setVisible(true);
+    // F5 has no button of its own, so the label and the list tell of it.
+    const QString rereadHint = PickByLanguage(QStringLiteral("F5 reads the data disk again"),
+                                              QStringLiteral("F5 קורא שוב את דיסק הנתונים"));
+    lblSystem->setToolTip(rereadHint);
+    lstSystems->widget()->setToolTip(rereadHint);
     centreOnScreen(*this);
 
+    // With no disk given, no system is chosen: SelectSystem gets an empty name and LoadAborted
+    // keeps the window from showing.
+    if (!findSystems(*this, lockFileRefused, askForDataDisk)) {
+        SelectSystem(QString());
+        s.LoadAborted = true;
+        return;
+    }
+    // Exactly one system is selected directly; here LoadAborted means the window is not shown,
+    // not that loading failed.
+    if (lstSystems->count() == 1) {
+        SelectSystem(Systems.at(0));
+        s.LoadAborted = true;
+        return;
+    }
+    // Several systems: the window stays up for the choice, and CurrentPointCode, which the help
+    // window reads, becomes 2.
+    ShowNormal();
+    s.CurrentPointCode = 2;
+}
+
+namespace {
+
+bool findSystems(frmSubDir& window, bool& lockFileRefused, const frmSubDir::DataDiskAsker& ask)
+{
+    AppState& s = appState();
     for (;;) {
-        // A blank drive is asked for first; if it is still blank afterwards, no system is chosen:
-        // SelectSystem gets an empty name and LoadAborted keeps the window from showing.
+        // A blank drive is asked for first; if it is still blank afterwards, there is no disk to
+        // list.
         if (IsBlank(s.DataDrive)) {
-            askForDataDisk();
-            if (IsBlank(s.DataDrive)) {
-                SelectSystem(QString());
-                s.LoadAborted = true;
-                return;
-            }
+            ask();
+            if (IsBlank(s.DataDrive))
+                return false;
         }
         // DataRoot uses the literal folder name, while the listing below uses the folder found in
         // the disk's own letter case.
@@ -173,23 +225,23 @@
         // 0.
         bool needCopy = false;
         lockFileRefused = false;
-        SystemCount = -1;
-        Systems.clear();
-        lstSystems->clear();
+        window.SystemCount = -1;
+        window.Systems.clear();
+        window.lstSystems->clear();
         const QString folder = dataFolder(s.DataDrive);
         // Only subfolders are taken, sorted by name without regard to case; . and .. are left out.
         const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                          QDir::Name | QDir::IgnoreCase);
         // A single folder that can only be used from a hard-disk copy is enough to set needCopy.
         for (const QString& name : names) {
-            if (!AddSystem(s.DataRoot, name))
+            if (!window.AddSystem(s.DataRoot, name))
                 needCopy = true;
         }
 
         // With nothing listed, the order of checks decides: a needed copy comes before a lock-file
         // refusal, which comes before a plain beep. After any of them the drive is cleared and the
         // loop asks for a disk again.
-        if (lstSystems->count() == 0) {
+        if (window.lstSystems->count() == 0) {
             if (needCopy) {
                 CopyDataToHardDisk();
             } else if (lockFileRefused) {
@@ -217,20 +269,53 @@
             s.DataDrive.clear();
             continue;
         }
-        // Exactly one system is selected directly; here LoadAborted means the window is not shown,
-        // not that loading failed.
-        if (lstSystems->count() == 1) {
-            SelectSystem(Systems.at(0));
-            s.LoadAborted = true;
-            return;
-        }
-        // Several systems: the window stays up for the choice, and CurrentPointCode, which the
-        // help window reads, becomes 2.
+        return true;
+    }
+}
+
+// F5 without a shift key reads the data disk again, for a disk changed while the window is up.
+// Returns whether the key was that F5, which the caller then takes no further. Before load binds
+// the list there is nothing to fill, and the key is passed on.
+bool rereadOnF5(frmSubDir& window, bool& lockFileRefused, const frmSubDir::DataDiskAsker& ask,
+                const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F5 || ShiftStateOf(event.modifiers()) != 0 || !window.lstSystems)
+        return false;
+    // A key held down reads the disk only once.
+    if (event.isAutoRepeat())
+        return true;
+
+    // With nothing selected the name stays empty: itemData gives 0 outside the list, which would
+    // stand for the first system.
+    const int index = window.lstSystems->listIndex();
+    const QString chosen = index < 0 ? QString() : folderOfEntry(window, index);
+
+    // The hourglass shows while the disk is read, but not while the user is asked for another.
+    const auto askWithPointer = [&ask] {
         ShowNormal();
-        s.CurrentPointCode = 2;
-        return;
-    }
-}
+        ask();
+        ShowBusy();
+    };
+    ShowBusy();
+    const bool found = findSystems(window, lockFileRefused, askWithPointer);
+    ShowNormal();
+
+    // The old entries are of no use without a disk, so giving none acts as Exit.
+    if (!found) {
+        window.cmdExit_Click();
+        return true;
+    }
+    // The window is on the screen, so a single system is only selected and OK confirms it.
+    if (window.lstSystems->count() == 1)
+        window.lstSystems->setListIndex(0);
+    else
+        selectFolder(window, chosen);
+    // The drive window may have set a point of its own for the help window.
+    appState().CurrentPointCode = 2;
+    return true;
+}
+
+} // namespace
 
 bool frmSubDir::AddSystem(const QString& root, const QString& name)
 {
@@ -285,9 +370,7 @@
         platform::systemServices().beep();
         return;
     }
-    // The item data is an index into Systems; QStringList::value gives an empty string for an
-    // index out of range.
-    SelectSystem(Systems.value(lstSystems->itemData(index)));
+    SelectSystem(folderOfEntry(*this, index));
     accept();
 }
 
@@ -300,17 +383,20 @@
 
 bool frmSubDir::eventFilter(QObject* watched, QEvent* event)
 {
-    // F1 on any child is consumed once help has been shown; every other event goes to the base
-    // filter.
-    if (event->type() == QEvent::KeyPress && ShowHelpOnF1(*static_cast<QKeyEvent*>(event)))
-        return true;
+    // F1 on any child is consumed once help has been shown, and F5 once the disk has been read
+    // again; every other event goes to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (ShowHelpOnF1(key) || rereadOnF5(*this, lockFileRefused, askForDataDisk, key))
+            return true;
+    }
     return WindowBase::eventFilter(watched, event);
 }
 
 void frmSubDir::keyPressEvent(QKeyEvent* event)
 {
-    // F1 that reaches the window itself is handled the same way as in the child filter.
-    if (ShowHelpOnF1(*event))
+    // F1 and F5 that reach the window itself are handled the same way as in the child filter.
+    if (ShowHelpOnF1(*event) || rereadOnF5(*this, lockFileRefused, askForDataDisk, *event))
         return;
     WindowBase::keyPressEvent(event);
 }
